A text may contain characters that its style's font does not hold, for example Korean in a label set to a Latin-only font. Today each such character comes out as that font's missing-character sign, even when the system font could draw it. GlyphCache should draw these characters from the system font at the same pixel size, on the same baseline and with the same outline and shadow, and line alignment should account for their real widths. A character that the system font lacks too stays as it is now, and so does the layout of text that the chosen font covers completely.

GlyphCache::glyph() opens one font, the one named by the face, and takes everything from it: the metrics, the fill, and the outline when the face has one. It never asks whether that font holds the character. When the font does not, SDL_ttf renders the font's missing-character sign, and that picture is stored in face.glyphs like any other. layOut() has the same assumption in two more places, because it measures each line and looks up kerning with that same single font.

FontLibrary already falls back, but only for whole files: a name that cannot be resolved ends up at the system font. A name that resolves to a real font with few characters gets no such help. This matters because Label passes its text and style straight to layOut(), so a label with a decorative Latin font and a few Korean words shows signs for those words although the system font could probably draw them.

The choice of font therefore has to be made per character. I put it in a small helper, fontFor(), which returns the named font when TTF_GlyphIsProvided32 says it has the character, and otherwise the system font of the same pixel size if that one has it. If neither has it, the named font stays responsible, so such a character keeps the sign it has today. The helper is pure selection, which lets glyph() and layOut() use it and arrive at the same answer for the same face.

One alternative is to switch a whole line or a whole text to the system font as soon as one character is missing. That is simpler to measure, but it throws away the chosen font for all the characters it does hold, and a label would change its look because of a single symbol. Another is to give the fallback pictures their own Face. That would keep faces to one font each, but layOut() would have to juggle two faces per line. It would also rasterise the prewarmed digits again for a face that may need only one character. Keeping the picture in the requesting face leaves the key and the Face struct alone.

The vertical position needs care. A rendered glyph's top row is the top of the line of the font that drew it, and the baseline lies one ascent below that. Two fonts of the same pixel size usually have different ascents, so placing both pictures at the same top would make the fallback characters sit too high or too low. I compute drop as the ascent of the named font minus the ascent of the drawing font, and add it to the top of the fill and of the silhouette.

Take assumed ascents of 19 for the named font and 22 for the system font, and a character whose trimmed picture starts at row 5 of its mask. Without a correction its top would be 5, which puts its baseline at row 22 of the line instead of 19. With drop equal to -3 the top becomes 2 and the two baselines meet. When the named font draws the character itself, drop is 0 and the fill gets the same dy as before.

The outline and shadow follow from the same value. silhouetteTop starts at drop, and with an outline it becomes drop minus half the height difference between outline and fill. The blurred shadow is already placed relative to silhouetteTop, and a sharp shadow copies the outline or fill picture, so neither needs its own correction. The FontOutlineScope in glyph() has to act on the font that draws the character, and it does because the variable font now holds the chosen one. Both ascents are read before that scope opens, so the outline cannot influence them.

Kerning is only meaningful inside one font. Today the pen asks the named font for a pair even if it lacks one of the two characters. I move the lookup into a helper that returns 0 when the two characters come from different fonts, and otherwise asks the font they share. A pair of adjacent Korean characters from the system font thus gets the system font's own kerning. The helper also returns 0 when the previous character is 0, which keeps the present rule that nothing is kerned at the start of a line.

Widths are the other half of the work, because centring and right alignment depend on them, and so does the box when boxWidth is 0. TTF_SizeUTF8 can measure with one font only, so a line that uses the fallback is walked with the same advances and kerning as the pen. I also track how far ink reaches left of the start and beyond the last advance, so that an overhanging letter is not ignored. A line the named font covers still goes through lineWidth(), so its width is found by the same call as before.

The outline complicates the order. lineWidth() runs inside a scope that sets the outline on the named font, so its result includes both sides. The system font has no outline at that point, and advances are supposed to be read without one. I therefore measure the lines with fallback characters before the scope opens and add 2 * outline explicitly.

Suppose the text is one Latin letter followed by one Korean character, with an outline of 2 pixels. Assume the letter has an advance of 14, the Korean character has an advance of 20 in the system font, and the missing sign of the named font advances 10. With no kerning and no overhang, the present code gets a width of 28, and in a right-aligned box of 100 the line starts at 72 and shows the sign. With the fallback the width is 14 + 20 + 4 = 38, so the line starts at 62, the pen at 64, and the Korean character is drawn at 78.

Line height and line skip stay those of the named font. Taking the larger of two fonts would move all lines of a label as soon as its text contained one foreign character, which is worse than a fallback glyph that reaches slightly above its line. There is also the case of no system font: FontLibrary::font() logs a line when nothing can be opened, so fontFor() first checks that resolve() gives a path and otherwise keeps the named font.

One thing still has to be checked outside this change. Label probably takes its content size and wrapping from TextRenderer, which measures with one font, so the box of a label with fallback characters may differ a little from the quads. Also, a glyph is chosen once per face, so if the search paths change to a different system font, pictures already made remain until clear() is called.

A test should lay out a text in a font without Korean and compare the Korean character's quad size with the same character laid out in the system font, with and without an outline. It should also check that the bottom of that quad lies where the baseline demands, and that right alignment ends at the box edge. A second layout of the same text should leave rasterisedGlyphs() unchanged. For a text the font covers completely, the quads should be the same as today, which a text in the system font itself pins down most simply.

@@ -3,7 +3,8 @@
  * layOut() turns the style and scale into whole-pixel size, outline and blur, finds the matching
  * face, measures the lines, then walks the code points with a pen and asks glyph() for each
  * picture. glyph() renders the fill, and the outline and blurred shadow where the face has them,
- * trims them and puts them in the atlas. The fonts are shared with other users, so an outline is
+ * trims them and puts them in the atlas. A character that the face's font does not hold is drawn
+ * from the system font, on the same baseline. The fonts are shared with other users, so an outline is
  * set on them just for short scopes and must be back at 0 when fills and advances are read.
  */
 #include "engine/text/GlyphCache.h"
@@ -56,6 +57,60 @@
     return mask;
 }
 
+// One character of a line together with the font that draws it.
+struct FontChar {
+    char32_t c = 0;
+    TTF_Font* font = nullptr;
+};
+
+// The font to draw a character from: `font` when it holds the character, otherwise the system font
+// of the same pixel size when that one does. A character that neither holds stays with `font`,
+// which draws its own sign for it.
+TTF_Font* fontFor(TTF_Font* font, int pixelSize, char32_t c) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return font;
+    FontLibrary& library = FontLibrary::getInstance();
+    // Asked first because font() logs a line each time there is nothing to open.
+    if (library.resolve(FontLibrary::systemFontName).empty()) return font;
+    TTF_Font* fallback = library.font(FontLibrary::systemFontName, static_cast<float>(pixelSize));
+    return fallback && TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(c)) ? fallback : font;
+}
+
+std::vector<FontChar> fontChars(TTF_Font* font, int pixelSize, const std::string& line) {
+    std::vector<FontChar> out;
+    for (char32_t c : codePoints(line)) out.push_back({c, fontFor(font, pixelSize, c)});
+    return out;
+}
+
+bool usesFallback(TTF_Font* font, const std::vector<FontChar>& line) {
+    return std::any_of(line.begin(), line.end(), [font](const FontChar& each) { return each.font != font; });
+}
+
+// Kerning is known only inside one font, so characters of different fonts get none. A `previous`
+// without a character stands for the start of a line.
+int kerning(const FontChar& previous, const FontChar& next) {
+    if (!previous.c || previous.font != next.font) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(next.font, previous.c, next.c);
+}
+
+// Width of a line drawn from more than the face's font, walked like the pen in layOut(). Must run
+// while the fonts have no outline. Ink that reaches before the start or past the last advance
+// counts too: advances of 14 and 20 give 34, or 36 when the last picture ends 2 pixels later.
+int mixedWidth(const std::vector<FontChar>& line) {
+    int pen = 0, left = 0, right = 0;
+    FontChar previous;
+    for (const FontChar& next : line) {
+        pen += kerning(previous, next);
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        TTF_GlyphMetrics32(next.font, static_cast<Uint32>(next.c), &minX, &maxX, &minY, &maxY, &advance);
+        left = std::min(left, pen + minX);
+        right = std::max({right, pen + maxX, pen + advance});
+        pen += advance;
+        previous = next;
+    }
+    return right - left;
+}
+
+// Width of a line that `font` draws alone, with the outline the font has at the moment.
 int lineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
@@ -107,24 +162,29 @@
     // The entry is stored before rendering, so a character without a picture is remembered as well
     // and not tried again.
     Glyph& g = face.glyphs[c];
-    TTF_Font* font = FontLibrary::getInstance().font(face.fontName, static_cast<float>(face.pixelSize));
-    if (!font) return g;
+    TTF_Font* faceFont = FontLibrary::getInstance().font(face.fontName, static_cast<float>(face.pixelSize));
+    if (!faceFont) return g;
+    // Everything below, the outline included, comes from the font that holds the character.
+    TTF_Font* font = fontFor(faceFont, face.pixelSize, c);
     ++rasterised_;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     // Read while the font has no outline, so the advance is that of the bare glyph; layOut() makes
     // room for the outline itself.
     TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &g.advance);
     // SDL_ttf draws a glyph from the pen position, or from its left edge when it reaches before it;
-    // its top row is the line's top.
+    // its top row is the top of a line in the font that draws it. The baseline is one ascent below
+    // that, so a glyph of the system font is moved by the difference of the ascents: with 19 for
+    // the face's font and 22 for the system font it goes 3 pixels up. 0 for the face's own glyphs.
+    int drop = TTF_FontAscent(faceFont) - TTF_FontAscent(font);
     TextMask fill = glyphMask(font, c);
     // The pen's column inside the rendered mask. With minX = -3 the pen is at column 3, so a
     // picture trimmed by dx = 0 is placed 3 pixels left of the pen.
     int penX = std::max(0, -minX);
     int dx = 0, dy = 0;
     TextMask part = fill.trimmed(dx, dy);
-    g.fill = {atlas_.add(part), dx - penX, dy};
+    g.fill = {atlas_.add(part), dx - penX, drop + dy};
     TextMask silhouette = fill;
-    int silhouetteLeft = -penX, silhouetteTop = 0;
+    int silhouetteLeft = -penX, silhouetteTop = drop;
     if (face.outline > 0) {
         FontOutlineScope scope(font, face.outline);
         // If the fill is 10 pixels wide and this is 14, the silhouette starts (14 - 10) / 2 = 2
@@ -132,7 +192,7 @@
         TextMask outline = glyphMask(font, c);
         // The outline reaches as far beyond the fill on every side.
         silhouetteLeft = -penX - (outline.width - fill.width) / 2;
-        silhouetteTop = -(outline.height - fill.height) / 2;
+        silhouetteTop = drop - (outline.height - fill.height) / 2;
         part = outline.trimmed(dx, dy);
         g.outline = {atlas_.add(part), silhouetteLeft + dx, silhouetteTop + dy};
         silhouette = std::move(outline);
@@ -167,13 +227,23 @@
 
     // split() returns at least one line, which the height and the max_element below depend on.
     std::vector<std::string> lines = TextRenderer::split(utf8, '\n');
-    std::vector<int> widths;
+    std::vector<std::vector<FontChar>> rows;
+    std::vector<int> widths(lines.size(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows.push_back(fontChars(font, pixelSize, lines[i]));
+        // Measured before the scope below opens, since advances are read without an outline; its
+        // two sides are added here instead.
+        if (usesFallback(font, rows[i])) widths[i] = mixedWidth(rows[i]) + 2 * outline;
+    }
+    // The height and the line skip are those of the face's font, so a character from the system
+    // font does not move the lines.
     int lineSkip = 0, height = 0;
     {
         // Widths and height include the outline on both sides. The scope has to close before
         // glyph() runs below, because fills are rendered from this same font.
         FontOutlineScope scope(font, outline);
-        for (const auto& line : lines) widths.push_back(lineWidth(font, line));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!usesFallback(font, rows[i])) widths[i] = lineWidth(font, lines[i]);
         lineSkip = TTF_FontLineSkip(font);
         height = TTF_FontHeight(font) + static_cast<int>(lines.size() - 1) * lineSkip;
     }
@@ -209,15 +279,15 @@
         // the left and the top.
         int pen = left + outline, top = static_cast<int>(i) * lineSkip + outline;
         // Reset for each line so that no kerning is applied across a line break.
-        char32_t previous = 0;
-        for (char32_t c : codePoints(lines[i])) {
-            if (previous) pen += TTF_GetFontKerningSizeGlyphs32(font, previous, c);
-            const Glyph& g = glyph(f, c);
+        FontChar previous;
+        for (const FontChar& next : rows[i]) {
+            pen += kerning(previous, next);
+            const Glyph& g = glyph(f, next.c);
             if (style.shadow) emit(g.shadow, pen, top, GlyphQuad::Shadow, shadowShift);
             if (outline > 0) emit(g.outline, pen, top, GlyphQuad::Outline, {});
             emit(g.fill, pen, top, GlyphQuad::Fill, {});
             pen += g.advance;
-            previous = c;
+            previous = next;
         }
     }
     for (auto& layer : layers)
